The value-reading tests for the description reader open their text only from memory, although a description can also come from a file. Number, string and numbered-line reads, whole-keyword matching and the state after the last line should give the same answers from both sources, and a failing result should show which source it came from. The number checks also skip the signed 32-bit, signed 8-bit and flag fields, so wrong wrapping there would go unnoticed. Please cover those fields, numbered blocks with CRLF line ends, blank lines or an overlong entry, and a short line after a longer one.

The comment at the top of the tests says that the splitting cases are collected from memory and from a file so that both sources can be held to the same expectation. The value reads do not follow that rule. The tests for numbers, strings, numbered lines and `KeywordIs` each open their text with `OpenText`, so none of them asks `ReadULong`, `ReadString` or `ReadNumberedLines` to work on a line that came from a file.

That matters because the two sources are read by different code before a line becomes current. `CDescFile` has separate private functions for a raw file line and a raw text line, and their line-end rules differ. A file line ends at a line feed only, while memory text also ends a line at a lone CR. A mistake that leaves a stray character in a file value can therefore pass all the value tests that exist today.

The second gap is in the number table. It has columns for `uint32_t`, `uint16_t`, `uint8_t` and `int16_t`, but the reader also has overloads for `int32_t`, `int8_t` and `bool`. These overloads are exactly where wrapping into a signed field shows, and the table never calls them.

I want one test body to run against either source. I could wrap each body in a loop over two sources, but that indents every check once more, and a failure would name the source only through a trace. I could also copy each test for files, but then the two expectations could drift apart. A value-parameterised fixture fits better: the bodies keep their shape, and the source appears in the test name as `Memory` or `File`.

The fixture, `DescReaderSources`, owns the reader under the name `file`, which the bodies already use, so most checks stay as they are. Its `Open` first closes the reader and then opens the given text from memory or from a scratch file. The order matters for memory text, because `OpenText` does not copy it and requires it to stay unchanged while the reader is open. For the same reason the stored string is declared before the reader, so the reader is destroyed first.

For the file source, `Open` writes the bytes as given and removes the path directly after `OpenFile`. The open stream still reads the content on a POSIX system, and the helpers already depend on `getpid` from such a system. No later cleanup is then needed when an `ASSERT` ends a test early. `Open` also expects `OpenFile` to succeed, because otherwise the empty-text case could pass on a reader that never opened.

The texts carry no `NumLines` header. The reader consumes such a first line only when its keyword matches, and none of the texts moved to the fixture starts with it. The same string can therefore serve both sources, and writing a header would only add a difference that these tests are not about.

The value "40000" is a good example for the numbers. Today the table expects 40000 in the two wider unsigned fields, 0x40 in the byte and -25536 in the `int16_t`. With the two new columns it also expects 40000 in the `int32_t`, where it fits, and 64 in the `int8_t`, because only the low byte 0x40 remains. No present case has a low byte above 0x7F without being negative, so I add "200", which is 0xC8 and reads as -56 in the signed byte.

The 32-bit limit needs cases of its own. "2147483648" is 0x80000000, so it becomes `INT32_MIN` in the signed field and 0 in the narrower ones. "-2147483649" negates 0x80000001 to 0x7FFFFFFF, which gives `INT32_MAX`, while the 16-bit and 8-bit signed fields read -1. The sentinel 99 remains safe, since no row expects it in any column.

Flags get a small test of their own. I use only texts whose number is 0 or 1, including "+1", "01", "1 yes" and "yes". For a larger number whose low byte is 0, the header does not say plainly what a `bool` should hold, so I leave that out of the expectations. Each flag starts as the opposite of the expected answer, which exposes an overload that returns `DescNextLine` without storing anything.

The test for closed and exhausted readers has to be split. An unopened reader and a null text have no file counterpart, so those checks stay on a plain reader, and the null text still follows a line that was read. The end-of-input checks go to the fixture. There I also expect keyword length 0 after the last line, and I reopen the same reader on text that ends in blank lines.

Numbered blocks gain a case with CRLF ends. The text "0 first\r\n\r\n1 second \r\n" and so on must give "first" and "second " from both sources, with the trailing space kept and the CR gone. The blank lines add no entries, and `End` stays current with the value "here". I stop at that current line, because what a further `NextLine` does after `DescDone` is not the point of this test.

An overlong entry is worth pinning too. "0 " followed by 8190 v's is 8192 characters, so the first piece holds the number, the space and 8188 v's. The remaining "vv" is a line of its own whose keyword is not a number, so it ends the block after one entry. The same split of a long value is checked with `ReadTextLines` today, and I hold `ReadFileLines` to it as well. A short line after a longer one covers the other direction, where old characters could show behind a new value.

The forced allocation failures now run on file text as well. I set `HeapFailAfter(1)` only after `Open` has returned, so opening cannot use up the countdown. Reading a line probably takes nothing from the framework's heap, because the reader has a fixed line buffer, so the next allocation should still be the one that stores the string. One visible effect remains: the moved tests run under the new suite name, so a filter that names them under `DescReader` needs adjusting. No existing expectation is dropped.

@@ -4,8 +4,9 @@
  * strings and lists. Most splitting cases go through two helpers that collect all delivered lines
  * as keyword and value pairs, one from memory and one from a file, so that both sources can be
  * held to the same expectation. Value reads work on the current line, which `NextLine` must have
- * fetched. The remaining tests cover positions, nesting depth, exhausted readers, overlong lines
- * and forced allocation failure.
+ * fetched. They are tested in the suite `DescReaderSources`, whose tests run twice, once on memory
+ * text and once on a file with the same bytes. The remaining tests cover positions, nesting depth,
+ * exhausted readers, overlong lines and forced allocation failure.
  */
 #include "describe/desc_file.h"
 #include "foundation/cstring.h"
@@ -23,7 +24,41 @@
 
 const std::string LongLine(std::size_t length, char fill) { return std::string(length, fill); }
 
+// Where a reader takes its text from.
+enum class TextFrom { Memory, File };
+
+// Runs a test once for each source. The test opens its texts with `Open` and reads from `file`; its
+// expectations hold for both sources, so no text may have a CR without an LF behind it, a NUL, or
+// `NumLines` as its first keyword.
+class DescReaderSources : public testing::TestWithParam<TextFrom> {
+protected:
+    void Open(const std::string& text)
+    {
+        // Memory text must not change while it is open, so the reader lets go of it first.
+        file.Close();
+        if (GetParam() == TextFrom::Memory) {
+            memory = text;
+            file.OpenText(memory.c_str(), true);
+            return;
+        }
+        const std::string path = DescTempPath("source");
+        WriteBytes(path, text);
+        EXPECT_TRUE(file.OpenFile(path.c_str(), true));
+        // The open stream keeps the content, so the name can go at once, and a test that stops
+        // early leaves nothing behind.
+        std::remove(path.c_str());
+    }
+
+    std::string memory; // declared before the reader, which is destroyed first
+    CDescFile file;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(From, DescReaderSources, testing::Values(TextFrom::Memory, TextFrom::File),
+    [](const testing::TestParamInfo<TextFrom>& source) {
+        return source.param == TextFrom::Memory ? "Memory"s : "File"s;
+    });
 
 // How one line splits into keyword and value, read from memory text and from
 // a file (where the line ends with a line feed).
@@ -172,9 +207,8 @@
     EXPECT_FALSE(file.NextLine());
 }
 
-TEST(DescReader, KeywordIsComparesTheWholeKeyword)
-{
-    CDescFile file;
+TEST_P(DescReaderSources, KeywordIsComparesTheWholeKeyword)
+{
     // Length and case must both agree, so neither a longer nor a shorter name matches. The name is
     // compared with the keyword alone, which is why "Key 1" does not match its own line.
     const struct {
@@ -195,13 +229,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.name);
-        file.OpenText(c.line, true);
+        Open(c.line);
         ASSERT_TRUE(file.NextLine());
         EXPECT_EQ(file.KeywordIs(c.name), c.matches);
     }
 }
 
-TEST(DescReader, ClosedAndExhaustedReadersGiveEmptyLines)
+TEST_P(DescReaderSources, ExhaustedReadersGiveEmptyLines)
+{
+    Open("A 1");
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_FALSE(file.NextLine());
+    EXPECT_FALSE(file.NextLine());
+    EXPECT_STREQ(file.GetValue(), "");
+    EXPECT_EQ(file.GetKeywordLength(), 0u);
+    // Running out of lines clears the current one. A caller that ignores the false from `NextLine`
+    // does not see the last line again.
+    EXPECT_FALSE(file.KeywordIs("A"));
+
+    // An exhausted reader can be opened again. Blank lines at the end are no further lines, and
+    // skipping them clears the current line just the same.
+    Open("B 2\n\n  \n");
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.KeywordIs("B"));
+    EXPECT_STREQ(file.GetValue(), "2");
+    EXPECT_FALSE(file.NextLine());
+    EXPECT_STREQ(file.GetValue(), "");
+    EXPECT_FALSE(file.KeywordIs("B"));
+}
+
+TEST(DescReader, ClosedReadersGiveEmptyLines)
 {
     CDescFile file;
     // A reader that was not opened answers as one at its end does: no line, an empty value that is
@@ -210,15 +267,9 @@
     EXPECT_STREQ(file.GetValue(), "");
     EXPECT_EQ(file.GetKeywordLength(), 0u);
 
+    // A null text has no lines, also after a text that had one.
     file.OpenText("A 1", true);
     ASSERT_TRUE(file.NextLine());
-    EXPECT_FALSE(file.NextLine());
-    EXPECT_FALSE(file.NextLine());
-    EXPECT_STREQ(file.GetValue(), "");
-    // Running out of lines clears the current one. A caller that ignores the false from `NextLine`
-    // does not see the last line again.
-    EXPECT_FALSE(file.KeywordIs("A"));
-
     file.OpenText(nullptr, true);
     EXPECT_FALSE(file.NextLine());
 }
@@ -261,6 +312,7 @@
     EXPECT_EQ(lines[0].first, "K");
     EXPECT_EQ(lines[0].second.size(), Piece - 2);
     EXPECT_EQ(lines[1].first, "vv");
+    EXPECT_EQ(ReadFileLines("longvalue", "K " + LongLine(Piece, 'v') + "\n"), lines);
 }
 
 // A NUL byte ends the text of a file line; the lines after it are intact.
@@ -277,7 +329,7 @@
     EXPECT_EQ(ReadTextLines("A 1\0B 2"s), (DescLines { { "A", "1" } }));
 }
 
-TEST(DescReader, NumbersWrapIntoTheirFields)
+TEST_P(DescReaderSources, NumbersWrapIntoTheirFields)
 {
     // A number is optional white space, an optional sign and digits up to the first other
     // character; with no digit directly after the sign, as in "- 5", it is 0. The field keeps the
@@ -289,21 +341,33 @@
         uint16_t asUShort;
         uint8_t asByte;
         int16_t asShort;
+        int32_t asLong;
+        int8_t asSignedByte;
     } cases[] = {
-        { "12", 12, 12, 12, 12 }, { "12abc", 12, 12, 12, 12 }, { "-1", 0xFFFFFFFF, 0xFFFF, 0xFF, -1 },
-        { "  +7", 7, 7, 7, 7 }, { "\t9", 9, 9, 9, 9 }, { "abc", 0, 0, 0, 0 }, { "", 0, 0, 0, 0 },
-        { "- 5", 0, 0, 0, 0 }, { "0x1F", 0, 0, 0, 0 }, { "70000", 70000, 4464, 0x70, 4464 },
-        { "40000", 40000, 40000, 0x40, -25536 }, { "-32768", 0xFFFF8000, 0x8000, 0, -32768 },
-        { "4294967296", 0, 0, 0, 0 }, { "4294967297", 1, 1, 1, 1 },
-        { "18446744073709551617", 1, 1, 1, 1 }, // 2^64 + 1 wraps modulo 2^64
-        { "-18446744073709551615", 1, 1, 1, 1 }, // -(2^64 - 1)
-        { "18446744073709621616", 70000, 4464, 0x70, 4464 }, // 2^64 + 70000
+        { "12", 12, 12, 12, 12, 12, 12 },
+        { "12abc", 12, 12, 12, 12, 12, 12 },
+        { "-1", 0xFFFFFFFF, 0xFFFF, 0xFF, -1, -1, -1 },
+        { "  +7", 7, 7, 7, 7, 7, 7 },
+        { "\t9", 9, 9, 9, 9, 9, 9 },
+        { "abc", 0, 0, 0, 0, 0, 0 },
+        { "", 0, 0, 0, 0, 0, 0 },
+        { "- 5", 0, 0, 0, 0, 0, 0 },
+        { "0x1F", 0, 0, 0, 0, 0, 0 },
+        { "200", 200, 200, 200, 200, 200, -56 }, // 200 - 256 in a signed byte
+        { "70000", 70000, 4464, 0x70, 4464, 70000, 112 },
+        { "40000", 40000, 40000, 0x40, -25536, 40000, 64 },
+        { "-32768", 0xFFFF8000, 0x8000, 0, -32768, -32768, 0 },
+        { "2147483648", 0x80000000, 0, 0, 0, INT32_MIN, 0 }, // 2^31
+        { "-2147483649", 0x7FFFFFFF, 0xFFFF, 0xFF, -1, INT32_MAX, -1 }, // -(2^31 + 1)
+        { "4294967296", 0, 0, 0, 0, 0, 0 },
+        { "4294967297", 1, 1, 1, 1, 1, 1 },
+        { "18446744073709551617", 1, 1, 1, 1, 1, 1 }, // 2^64 + 1 wraps modulo 2^64
+        { "-18446744073709551615", 1, 1, 1, 1, 1, 1 }, // -(2^64 - 1)
+        { "18446744073709621616", 70000, 4464, 0x70, 4464, 70000, 112 }, // 2^64 + 70000
     };
-    CDescFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string text = "N "s + c.value;
-        file.OpenText(text.c_str(), true);
+        Open("N "s + c.value);
         ASSERT_TRUE(file.NextLine());
         // 99 is expected in no case, so a read that leaves its field untouched is noticed, also
         // where the right answer is 0.
@@ -311,29 +375,54 @@
         uint16_t asUShort = 99;
         uint8_t asByte = 99;
         int16_t asShort = 99;
-        // Reading a value does not use up the line, so the same one can be read four times. Text
+        int32_t asLong = 99;
+        int8_t asSignedByte = 99;
+        // Reading a value does not use up the line, so the same one can be read six times. Text
         // without a number is no failure: "abc" answers `DescNextLine` like the rest.
         EXPECT_EQ(file.ReadULong(asULong), DescNextLine);
         EXPECT_EQ(file.ReadUShort(asUShort), DescNextLine);
         EXPECT_EQ(file.ReadByte(asByte), DescNextLine);
         EXPECT_EQ(file.ReadUShort(asShort), DescNextLine);
+        EXPECT_EQ(file.ReadULong(asLong), DescNextLine);
+        EXPECT_EQ(file.ReadByte(asSignedByte), DescNextLine);
         EXPECT_EQ(asULong, c.asULong);
         EXPECT_EQ(asUShort, c.asUShort);
         EXPECT_EQ(asByte, c.asByte);
         EXPECT_EQ(asShort, c.asShort);
+        EXPECT_EQ(asLong, c.asLong);
+        EXPECT_EQ(asSignedByte, c.asSignedByte);
+    }
+}
+
+// A flag is written as the number 0 or 1 and read by the rules for numbers.
+TEST_P(DescReaderSources, FlagsReadAsNumbers)
+{
+    const struct {
+        const char* value;
+        bool flag;
+    } cases[] = {
+        { "0", false }, { "1", true }, { "00", false }, { "01", true }, { "+1", true }, { " 1", true },
+        { "-0", false }, { "1 yes", true }, { "yes", false }, { "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Open("N "s + c.value);
+        ASSERT_TRUE(file.NextLine());
+        // Starting from the opposite answer shows a read that leaves the field untouched.
+        bool flag = !c.flag;
+        EXPECT_EQ(file.ReadByte(flag), DescNextLine);
+        EXPECT_EQ(flag, c.flag);
     }
 }
 
 // 10^k is divisible by 2^64 for k >= 64, so a run of 9s reads as 2^64 - 1.
-TEST(DescReader, HugeDigitRunsWrap)
+TEST_P(DescReaderSources, HugeDigitRunsWrap)
 {
     // 8000 digits and the "N " in front stay below the 8190 characters of one piece, so the number
     // is not cut in two.
     std::string nines(8000, '9');
     EXPECT_EQ(ParseDescNumber(nines.c_str()), UINT64_MAX);
-    std::string line = "N " + nines;
-    CDescFile file;
-    file.OpenText(line.c_str(), true);
+    Open("N " + nines);
     ASSERT_TRUE(file.NextLine());
     uint32_t number = 0;
     file.ReadULong(number);
@@ -342,10 +431,9 @@
     EXPECT_EQ(ParseDescNumber(nullptr), 0u);
 }
 
-TEST(DescReader, ReadStringTakesTheWholeValue)
-{
-    CDescFile file;
-    file.OpenText("Title  Extract As  \nEmpty\n", true);
+TEST_P(DescReaderSources, ReadStringTakesTheWholeValue)
+{
+    Open("Title  Extract As  \nEmpty\n");
     CString title;
     ASSERT_TRUE(file.NextLine());
     EXPECT_EQ(file.ReadString(title), DescNextLine);
@@ -362,13 +450,36 @@
     HeapFailAfter(0);
 }
 
-TEST(DescReader, NumberedLines)
-{
-    CDescFile file;
+// Nothing of a longer line may show behind the shorter one that follows it.
+TEST_P(DescReaderSources, ShortLineAfterLongerOne)
+{
+    Open("Keyword 123456\nK 7\nKey\n");
+    uint32_t number = 0;
+    CString text;
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.ReadULong(number), DescNextLine);
+    EXPECT_EQ(number, 123456u);
+
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.KeywordIs("K"));
+    EXPECT_EQ(file.ReadULong(number), DescNextLine);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(file.ReadString(text), DescNextLine);
+    EXPECT_STREQ(text.GetText(), "7");
+
+    // A keyword alone has an empty value, which reads as 0 and not as the number before it.
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.KeywordIs("Key"));
+    EXPECT_EQ(file.ReadULong(number), DescNextLine);
+    EXPECT_EQ(number, 0u);
+}
+
+TEST_P(DescReaderSources, NumberedLines)
+{
     CStringList list;
 
     // Entries up to the first keyword that is not all digits, which stays current.
-    file.OpenText("0 first\n7 second\nx third\n", true);
+    Open("0 first\n7 second\nx third\n");
     // No `NextLine` comes first: the block read fetches its own lines. It would skip the first
     // entry if that were already current.
     EXPECT_EQ(file.ReadNumberedLines(list), DescDone);
@@ -381,7 +492,7 @@
     list.Clear();
     // Entry "3" has no text and is stored as an empty string, so positions in the list still match
     // the lines. "1a" starts with a digit but is not all digits, and so it ends the block.
-    file.OpenText("5 A\n2  two spaces\n  3\n  1a b\n", true);
+    Open("5 A\n2  two spaces\n  3\n  1a b\n");
     EXPECT_EQ(file.ReadNumberedLines(list), DescDone);
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_STREQ(list.GetAt(0), "A");
@@ -390,24 +501,50 @@
     EXPECT_TRUE(file.KeywordIs("1a"));
 
     // The end of input ends the block with DescEnd; entries are appended.
-    file.OpenText("0 more\n", true);
+    Open("0 more\n");
     EXPECT_EQ(file.ReadNumberedLines(list), DescEnd);
     EXPECT_EQ(list.GetCount(), 4u);
 
     list.Clear();
-    file.OpenText("End\n", true);
+    Open("End\n");
     // No entries is a valid block. The code again depends only on what follows it: `DescDone` for
     // a keyword, `DescEnd` for the end of input.
     EXPECT_EQ(file.ReadNumberedLines(list), DescDone);
     EXPECT_EQ(list.GetCount(), 0u);
-    file.OpenText("", true);
+    Open("");
     EXPECT_EQ(file.ReadNumberedLines(list), DescEnd);
 
-    // An entry that cannot be stored fails the block.
-    file.OpenText("0 a\n1 b\n", true);
+    // An entry that cannot be stored fails the block. The failure is set after opening, so that it
+    // meets the read and not the opening.
+    Open("0 a\n1 b\n");
     HeapFailAfter(1);
     EXPECT_EQ(file.ReadNumberedLines(list), DescFailed);
     HeapFailAfter(0);
+}
+
+TEST_P(DescReaderSources, NumberedLinesWithBlanksAndLongEntries)
+{
+    CStringList list;
+
+    // Blank lines inside a block neither end it nor add entries, and no CR stays in a value.
+    Open("0 first\r\n\r\n1 second \r\n \t\r\n2\r\nEnd here\r\n");
+    EXPECT_EQ(file.ReadNumberedLines(list), DescDone);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list.GetAt(0), "first");
+    EXPECT_STREQ(list.GetAt(1), "second ");
+    EXPECT_STREQ(list.GetAt(2), "");
+    EXPECT_TRUE(file.KeywordIs("End"));
+    EXPECT_STREQ(file.GetValue(), "here");
+
+    // An entry of 8192 characters is cut after 8190. The two left over are a line of their own,
+    // whose keyword is no number, and so they end the block before entry "1".
+    const std::size_t Piece = CDescFile::MaxLineLength;
+    list.Clear();
+    Open("0 " + LongLine(Piece, 'v') + "\n1 b\n");
+    EXPECT_EQ(file.ReadNumberedLines(list), DescDone);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetLengthAt(0), Piece - 2);
+    EXPECT_TRUE(file.KeywordIs("vv"));
 }
 
 TEST(DescReader, NestingIsCapped)
